`CollectParagraphStyles` appends bare UIDs to the caller's `styles` list. If the caller passes an empty `UIDList` without a database, it gets UIDs that belong to no database, so none of the collected styles can be queried through that list. An empty list should come back tied to the frame's database, with the same UIDs in the same order.

The walk also repeats, in its own variant, the way the name lookups get from a strand to a style. Both should read a run in the same way. Names, result codes and the points at which the walk stops must stay as they are.

The visible fault is in how `CollectParagraphStyles` fills `styles`. For each run it calls `styles->Append(uid)`, and that overload of `UIDList::Append` only pushes the number. It does not touch the list's database. A `UIDList` built with its default argument has a nil database, so after the walk the list holds UIDs but still has nowhere to look them up.

The consequence is easy to miss, because the call returns `kSuccess` and the length is right. `GetRef(0)` on such a list gives a `UIDRef` with a nil database, and `Query` on that reference gives nil. A caller who collects the styles and then wants to do something with them gets nothing, unless it knew to build the list with the frame's database beforehand. The interface comment says nothing of such a requirement.

The cause is that the code drops half of the identity of the style. The loop does compute `frame.WithUID(uid)`, which is the full reference, but only to query `ITextStyle`, and then it goes back to the bare `uid` for the output. `ReadStyleNameAt` has the same steps: `GetStyleAt`, then `WithUID`, then `Query<ITextStyle>`, then `GetName`. So there are two copies of the path from a strand to a named style, and they already differ: the lookup tests for `kInvalidUID` first, while the walk relies on the query to fail.

I therefore want one reader that returns what a strand says at an index: the style as a `UIDRef`, its name, and the length of its run. `ReadStyleRun` does that and returns an empty optional when there is no strand, no valid UID, or no `ITextStyle` behind the UID. `ReadStyleNameAt` then only copies the name, and the walk has the full reference in hand when it comes to fill the list.

For the append itself, `UIDList` already has what is needed. Its other `Append` overload takes a list, and an empty receiver takes on the database of that list. So `styles->Append(UIDList(run->style))` ties an empty list to the frame's database on the first run, and from the second run on it only adds the UID. The smaller alternative is to keep `Append(uid)` and replace an empty `*styles` with `UIDList(frame.GetDataBase())` before the loop. I prefer not to, because that would alter the caller's list even when the walk stops before it finds any style.

Take a frame whose story has 25 characters, in runs of 10 and 15, with styles whose UIDs I call 40 and 41, and a caller that passes `UIDList styles;`. Under the present lines the list ends with 40 and 41 and a nil database, so `Query<ITextStyle>(styles.GetRef(0))` is nil. Under the new lines it ends with 40 and 41 and the frame's database, so the same query reaches the first style. The start still goes 0, 10, 25 in both cases.

A caller that already passes a list made with the frame's database sees no difference, since the list takes on the database it already has. A list that is not empty keeps its database, as it does now, because one list can only name objects of one database. An empty list that was built with some other database does change: it now gets the frame's. That is a correction, since the UIDs come from the frame's database and would name unrelated objects, or none, in the other.

The second part of the rewrite is `AppendForParagraphs`. It measures paragraphs and also writes into the caller's `names`, and it takes a name only to pass it on. With a run now being a value that carries its own name, I would rather have the helper only count, and let the loop do all the writing to both lists. `CountParagraphs` returns the number of paragraphs with two or more characters, together with a flag that says whether it got through the whole stretch.

The flag matters because a failure partway through a run has a definite result today, and I must not lose it. If `MeasureParagraph` leaves a negative length, the names already pushed for that run stay in `names`, the run's UID is not appended, and the walk ends with `kSuccess`. The new loop therefore inserts `found.count` copies of the name first, and only then looks at `found.complete` and breaks before the style is appended.

As an example, say the first run covers 0 to 20 and the host gives a length of 4 at index 0 and then -1 at index 5. Today the name is pushed once, the helper returns false, and `styles` gets nothing. With the new lines the count is 1 and `complete` is false, so one name goes in, the loop breaks, and `styles` again gets nothing. Had the length at index 5 been 14, the index would have reached 20, giving two names and one style in both versions.

The counting has to happen even when `names` is null. It is tempting to skip it then, but a bad paragraph length currently stops the walk whether or not the caller asked for names, and so it decides how many styles are collected. Skipping it would make `styles` depend on whether the other argument is null. I keep the call unconditional and put only the insertion behind the test.

The guards on the run length stay ahead of the addition that they protect. A length below 1 would hold the loop in place, and a length above `INT32_MAX - start` would overflow the sum, so both are tested before `end` is computed. `ReadStyleRun` passes the length on as the host gives it, and I note that on the field, because `ReadStyleNameAt` has no use for the length and should not fail over it. The loop now also breaks on `kInvalidUID` without asking the database. The result is the same, since that UID names no object.

Two small things follow from the new types. The file needs `<optional>` for the reader's return type and `<cstddef>` for the count, which is a `std::size_t` because it goes straight to the `insert` overload of `K2Vector` that takes a number of copies. The reader calls `GetName` before the loop checks the run length, so a run with an unusable length has its name read for nothing. That happens at most once per walk, as the walk ends there.

A test should pin down the new behaviour with a default-built `UIDList`: after the call, its database equals the frame's, and each `GetRef` can be queried for `ITextStyle`. It should also check that a list passed to a walk that finds no style at index 0 remains untouched, and that a negative paragraph length in the middle of a run leaves the earlier names in place without that run's UID. One more case with `names` null and the same bad length would guard the unconditional counting. For `ReadStyleNameAt`, a failed lookup must still leave the caller's `name` with its old value.

@@ -14,6 +14,9 @@
 #include "utils/DefaultStyle.h"
 #include "utilvane/I_KYT_TextUtils.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace utilvane {
 namespace {
 
@@ -23,28 +26,61 @@
     return AdoptAs<IStyleStrand>(story ? story->QueryStrandInterface(strand, IStyleStrand::kIID) : nullptr);
 }
 
-/// Appends `name` once for each paragraph of a run that has two or more characters. False when the host's
-/// lengths would not carry the walk through the run.
-bool AppendForParagraphs(const IParagraphLookup& paragraphs, int32_t start, int32_t end, const PMString& name,
-                         K2Vector<PMString>* names)
-{
+/// What a style strand holds from one text index on.
+struct StyleRun {
+    // The whole reference, not only the UID, so that the style can be reached without the frame.
+    UIDRef style;
+    PMString name;
+    // As the host gives it: whoever steps by it has to test it first.
+    int32_t length = 0;
+};
+
+/// The run at `index`, its style looked up in the database of `frame`. None when the strand is nil or gives
+/// no style that can be queried.
+std::optional<StyleRun> ReadStyleRun(const UIDRef& frame, const InterfacePtr<IStyleStrand>& strand,
+                                     int32_t index)
+{
+    StyleRun run;
+    const UID uid = strand ? strand->GetStyleAt(index, &run.length, nullptr) : kInvalidUID;
+    // This one test also covers a missing strand, which became the invalid UID above.
+    if (uid == kInvalidUID)
+        return std::nullopt;
+    run.style = frame.WithUID(uid);
+    const auto style = Query<ITextStyle>(run.style);
+    if (!style)
+        return std::nullopt;
+    run.name = style->GetName();
+    return run;
+}
+
+/// The paragraphs of two or more characters in a stretch of a story.
+struct ParagraphCount {
+    std::size_t count = 0;
+    // False when the host's lengths would not carry the walk through the stretch.
+    bool complete = false;
+};
+
+ParagraphCount CountParagraphs(const IParagraphLookup& paragraphs, int32_t start, int32_t end)
+{
+    ParagraphCount found;
     // The index is 64 bits wide because the last step may pass INT32_MAX even though `end` fits in
     // 32 bits.
     for (int64_t index = start; index < end;) {
         // Starting from -1 makes a call that leaves the length unset count as a failure.
         int32_t length = -1;
         paragraphs.MeasureParagraph(static_cast<int32_t>(index), &length, /*option1=*/0, /*option2=*/1);
-        // A length of -1 would make the step below zero and the loop endless. Names added before a
-        // failure stay in the list.
+        // A length of -1 would make the step below zero and the loop endless. What was counted before
+        // a failure still stands.
         if (length < 0)
-            return false;
-        if (length > 1 && names)
-            names->push_back(name);
+            return found;
+        if (length > 1)
+            ++found.count;
         // The step is one more than the measured length, so a length of 4 at index 10 leads to 15,
         // and a length of 0 still moves on by one.
         index += int64_t{length} + 1;
     }
-    return true;
+    found.complete = true;
+    return found;
 }
 
 }  // namespace
@@ -62,16 +98,12 @@
 {
     const auto story = QueryStory(frame);
     const auto strand = QueryStrand(story, strandClass);
-    int32_t length = 0;
-    const UID uid = strand ? strand->GetStyleAt(index, &length, nullptr) : kInvalidUID;
-    // This one test also covers a missing story or strand, which became the invalid UID above.
-    if (uid == kInvalidUID)
-        return kFailure;
-    const auto style = Query<ITextStyle>(frame.WithUID(uid));
-    if (!style)
+    // A missing story or strand gives no run, just as an index without a style does.
+    const auto run = ReadStyleRun(frame, strand, index);
+    if (!run)
         return kFailure;
     // Written only on success; on failure the caller keeps its old value.
-    name = style->GetName();
+    name = run->name;
     return kSuccess;
 }
 
@@ -141,18 +173,25 @@
     // ends. The test comes last, so the style at index 0 is read whatever the total length.
     int32_t start = 0;
     do {
-        int32_t runLength = 0;
-        const UID uid = strand->GetStyleAt(start, &runLength, nullptr);
-        const auto style = Query<ITextStyle>(frame.WithUID(uid));
+        const auto run = ReadStyleRun(frame, strand, start);
         // A run shorter than 1 would keep the loop in place, and the comparison with INT32_MAX -
-        // start keeps the sum from overflowing. These tests must precede the call that adds them.
+        // start keeps the sum from overflowing. These tests must precede the line that adds them.
         // Stopping here keeps what earlier runs gave.
-        if (!style || runLength < 1 || runLength > INT32_MAX - start
-            || !AppendForParagraphs(*paragraphs, start, start + runLength, style->GetName(), names))
+        if (!run || run->length < 1 || run->length > INT32_MAX - start)
             break;
+        const int32_t end = start + run->length;
+        // Counted even when no names are wanted, because a failure here ends the walk for both lists.
+        const ParagraphCount found = CountParagraphs(*paragraphs, start, end);
+        if (names)
+            names->insert(names->end(), found.count, run->name);
+        // A run that could not be followed to its end keeps its names but adds no style.
+        if (!found.complete)
+            break;
+        // Appended as a list, since an empty `styles` then takes on the frame's database. A bare UID
+        // would leave it without one.
         if (styles)
-            styles->Append(uid);
-        start += runLength;
+            styles->Append(UIDList(run->style));
+        start = end;
     } while (start < totalLength);
     return kSuccess;
 }
